The user format tests meet only one complete order record, and each queue they display holds a single message. A program that applied the order structure to whatever it browsed, or repeated the first record's values, could still pass them.

Extend the coverage to queues that mix orders with messages whose format name has no rule, in both the formatted display and the summary line. Also cover a second order with another type and a full-width amount, -dF:Order on a complete record whose format no rule names, and a format name left without its rule by an include cycle.

SetUp puts one order record on DEV.QUEUE.1 under the format name ORDERS: "ORD001", type 1, amount 123456.78. It also puts the six characters ORD002 on DEV.QUEUE.2. So the only complete record has a single identifier, a single type and a single amount, and it is alone on its queue. The checks built on it show that a rule can choose a structure. They say little about whether the choice is made afresh for each message.

That matters because choosing a structure is a decision per message. Suppose the program picked a structure for the first message it browsed and kept it for the rest of the run. On a queue with one message, that mistake gives the same output as correct behaviour. The same holds if a rule matched any format name, as long as the only message displayed happens to be an order.

The remedy is to mix messages on one queue. For the formatted display I add two messages behind the existing order: first the bytes of a second order under the format name OTHER, then the same bytes under ORDERS. Since the bytes are identical, the format name is the only thing that can explain a different display. Putting the unmatched message in the middle also catches a program that stops applying rules after its first miss, which a trailing unmatched message would not reveal.

The second record needs values that differ in every member. I use "ORD003", type 2, and the packed bytes 98 76 54 32 1C. Their digits are 987654321 and the final C is the same positive sign nibble that the first record carries. With two decimals the value is 9876543.21. The first amount, 01 23 45 67 8C, has a leading zero digit and comes out as 123456.78, so the new amount is also the one that uses the full width of the packed (7.2) member.

Take the three-message queue as an example. Today DEV.QUEUE.1 holds only ORD001, so the display has one order and nothing to contrast it with. With the new messages I expect exactly two headings reading "[   15 bytes] Order record" and exactly one "<15 Remaining Bytes>". The leftover text must stand after the ORD001 member and before the ORD003 member. The "<7 Remaining Bytes>" check on the CSV message already shows how the formatted display treats content that no rule claims, and the 15-byte case should follow the same pattern.

Counting is better here than another search for a substring. A search proves that an order was displayed somewhere, but it would also succeed if all three messages were shown as orders. The Count helper of the base fixture does what I need, so no new counting code is necessary. Comparing the positions then ties each piece of output to the order in which the messages were put.

I leave one detail of the second order open. The check on its type ends right after the digit 2, because I do not want to fix what the formatted display prints beside a value whose enumeration entry probably has no description. The summary line is different: there the first order shows the short name NEW, so the second should show CANCEL, assuming that is the name the enumeration in orders.fmt gives to 2.

The summary line gets its own test with the same mixture, this time with the unmatched message last. The two order lines must appear in put order, the first with Type(NEW) and Amount(123456.78), the second with Type(CANCEL) and Amount(9876543.21). The text "Order Id(" must occur exactly twice. If the third message were wrongly treated as an order, that count would be 3.

In the CSV test, the comparison run sets the variable to "none", so there are no user formats at all. That leaves a case in between, where a file is loaded but has no rule for the message's name. Displaying the same seven bytes with orders.fmt covers it. The result should again be "<7 Remaining Bytes>", and the CSV content must not appear.

The -dF:Order check works on a six-byte message, so it can show the identifier but no later member. A complete record under the name OTHER goes further, because forcing the structure should then yield the identifier, type 2 and the amount 9876543.21. It also complements the rule tests: the name OTHER gets no structure from a rule, yet the user can still impose one. I put this message on DEV.QUEUE.3 so that the six-byte message on DEV.QUEUE.2 keeps its queue to itself.

The include cycle test says in its comment that the rule after the include is never read, but the check beneath it looks only for the order's identifier. A second run of -df3 without -dF makes the statement testable. The ORDERS message should then be left over as "<15 Remaining Bytes>", with no "Order record" in the output. Together the two checks separate the structure, which survives the cycle, from the rule, which does not.

Several tests now need to put hexadecimal content under a chosen format name, so SetUp's sequence of writing a file, running the program and asserting the status moves into a small fixture method, PutHex. The two records become named constants with their decoded values beside them. The assertion inside the method returns only from the method, but GoogleTest still records a fatal failure during SetUp and skips the test body, and PutLines already relies on that.

I considered putting the extra messages in SetUp, which would save a few calls. I decided against it because tests that display DEV.QUEUE.1 or DEV.QUEUE.2 would silently receive different queue contents, and a check that compares the whole output would break. Each test therefore adds its own messages to its own private queue manager. The integer bytes keep the present assumption that the native byte order is little-endian, and the comment on the constants still says that they are in native order.

@@ -1,7 +1,8 @@
 // User format files as a user meets them: DRAVON_USERFORMAT_FILE naming the
 // file (or turning user formats off), names resolved in the program's own
 // directory, -vu, includes, parse errors, the rules choosing a structure for
-// the formatted display and the summary line, and -dF:<struct>.
+// the formatted display and the summary line, the messages those rules leave
+// alone, and -dF:<struct>.
 #include <filesystem>
 
 #include "transfer_fixture.h"
@@ -23,16 +24,25 @@
     "  packed (7.2) Amount : summary ;\n"
     "}\n";
 
+// Order records in hexadecimal, the integers in the native byte order.
+// "ORD001", type 1, amount 123456.78 packed.
+constexpr const char *kNewOrder = "4F 52 44 30 30 31 01 00 00 00 01 23 45 67 8C\n";
+// "ORD003", type 2, amount 9876543.21 packed (no leading zero digit).
+constexpr const char *kCancelOrder = "4F 52 44 30 30 33 02 00 00 00 98 76 54 32 1C\n";
+
 class UserFormatE2E : public TransferE2E {
  protected:
   void SetUp() override {
     WriteFile(File("orders.fmt"), kOrders);
     WriteFile(File("common.fmt"), kCommon);
-    // "ORD001", type 1, amount 123456.78 packed, in the native byte order.
-    WriteFile(File("order.hex"), "4F 52 44 30 30 31 01 00 00 00 01 23 45 67 8C\n");
-    auto put = Pelk({"-oDEV.QUEUE.1", "-X" + File("order.hex"), "-aj:ORDERS", "-vQ"});
+    PutHex("DEV.QUEUE.1", "ORDERS", kNewOrder);
+    PutLines("DEV.QUEUE.2", "ORD002");
+  }
+  // Puts the bytes, given in hexadecimal, as one message with the format name.
+  void PutHex(const std::string &queue, const std::string &format, const std::string &hex) {
+    WriteFile(File("order.hex"), hex);
+    auto put = Pelk({"-o" + queue, "-X" + File("order.hex"), "-aj:" + format, "-vQ"});
     ASSERT_EQ(put.ExitStatus, 0) << put.Stderr;
-    PutLines("DEV.QUEUE.2", "ORD002");
   }
   pelktest::ProgramResult Run(const std::vector<std::string> &args, const std::string &file) {
     return Pelk(args, "", {{"DRAVON_USERFORMAT_FILE", file}});
@@ -52,11 +62,43 @@
   EXPECT_EQ(r.Stderr, "");
 }
 
+TEST_F(UserFormatE2E, TheRulesAreAppliedToEachMessageByItsFormatName) {
+  // The same bytes twice: only the format name tells the two messages apart.
+  PutHex("DEV.QUEUE.1", "OTHER", kCancelOrder);
+  PutHex("DEV.QUEUE.1", "ORDERS", kCancelOrder);
+  auto r = Run({"-iDEV.QUEUE.1", "-df3", "-vQ"}, File("orders.fmt"));
+  EXPECT_EQ(Count(r.Stdout, "[   15 bytes] Order record\n"), 2) << r.Stdout;
+  EXPECT_EQ(Count(r.Stdout, "<15 Remaining Bytes>"), 1) << r.Stdout;
+  // The message without a rule stands between the two orders.
+  std::size_t first = r.Stdout.find("Order Id     :'ORD001'\n");
+  std::size_t between = r.Stdout.find("<15 Remaining Bytes>");
+  std::size_t last = r.Stdout.find("Order Id     :'ORD003'\nType         :2");
+  ASSERT_NE(last, std::string::npos) << r.Stdout;
+  EXPECT_LT(first, between) << r.Stdout;
+  EXPECT_LT(between, last) << r.Stdout;
+  EXPECT_NE(r.Stdout.find("Amount       :9876543.21\nEnd of structure 'Order record' (15 bytes)\n", last),
+            std::string::npos)
+      << r.Stdout;
+}
+
 TEST_F(UserFormatE2E, TheSummaryLineShowsTheSummaryMembers) {
   auto r = Run({"-iDEV.QUEUE.1", "-dy", "-vQ"}, File("orders.fmt"));
   EXPECT_EQ(r.ExitStatus, 0) << r.Stderr;
   EXPECT_NE(r.Stdout.find("  1.[  15 bytes] Order Id(ORD001) Type(NEW) Amount(123456.78)\n"), std::string::npos)
       << r.Stdout;
+}
+
+TEST_F(UserFormatE2E, TheSummaryLineOfEachOrderShowsItsOwnValues) {
+  PutHex("DEV.QUEUE.1", "ORDERS", kCancelOrder);
+  PutHex("DEV.QUEUE.1", "OTHER", kCancelOrder);
+  auto r = Run({"-iDEV.QUEUE.1", "-dy", "-vQ"}, File("orders.fmt"));
+  EXPECT_EQ(r.ExitStatus, 0) << r.Stderr;
+  std::size_t first = r.Stdout.find("[  15 bytes] Order Id(ORD001) Type(NEW) Amount(123456.78)\n");
+  std::size_t second = r.Stdout.find("[  15 bytes] Order Id(ORD003) Type(CANCEL) Amount(9876543.21)\n");
+  ASSERT_NE(second, std::string::npos) << r.Stdout;
+  EXPECT_LT(first, second) << r.Stdout;
+  // The message whose format name has no rule shows no members.
+  EXPECT_EQ(Count(r.Stdout, "Order Id("), 2) << r.Stdout;
 }
 
 TEST_F(UserFormatE2E, TheFormatterARuleNamesShowsTheContent) {
@@ -69,12 +111,24 @@
   // Without the rule the same bytes are left over as hexadecimal.
   auto plain = Run({"-iDEV.QUEUE.3", "-df3", "-vQ"}, "none");
   EXPECT_NE(plain.Stdout.find("<7 Remaining Bytes>"), std::string::npos) << plain.Stdout;
+  // So they are when a file is read that has no rule for this format name.
+  auto other = Run({"-iDEV.QUEUE.3", "-df3", "-vQ"}, File("orders.fmt"));
+  EXPECT_NE(other.Stdout.find("<7 Remaining Bytes>"), std::string::npos) << other.Stdout;
+  EXPECT_EQ(other.Stdout.find("Message Content\na,\nb\n"), std::string::npos) << other.Stdout;
 }
 
 TEST_F(UserFormatE2E, DashDFForcesAStructureOnAnyMessage) {
   auto r = Run({"-iDEV.QUEUE.2", "-df", "-dF:Order", "-vQ"}, File("orders.fmt"));
   EXPECT_EQ(r.ExitStatus, 0) << r.Stderr;
   EXPECT_NE(r.Stdout.find("[    6 bytes] Order record\nOrder Id     :'ORD002'\n"), std::string::npos) << r.Stdout;
+  // A complete record shows its later members too, whatever its format name.
+  PutHex("DEV.QUEUE.3", "OTHER", kCancelOrder);
+  auto other = Run({"-iDEV.QUEUE.3", "-df", "-dF:Order", "-vQ"}, File("orders.fmt"));
+  EXPECT_EQ(other.ExitStatus, 0) << other.Stderr;
+  EXPECT_NE(other.Stdout.find("[   15 bytes] Order record\nOrder Id     :'ORD003'\nType         :2"),
+            std::string::npos)
+      << other.Stdout;
+  EXPECT_NE(other.Stdout.find("Amount       :9876543.21\n"), std::string::npos) << other.Stdout;
   // Switched off, no structure of that name exists.
   auto off = Run({"-iDEV.QUEUE.2", "-df", "-dF:Order", "-vQ"}, "none");
   EXPECT_NE(off.Stderr.find("Unrecognised user format structure name -dF:Order\n\n"), std::string::npos) << off.Stderr;
@@ -121,6 +175,10 @@
   // What was defined before the cycle stays in force (the rule after the
   // include is never read).
   EXPECT_NE(r.Stdout.find("Order Id(ORD001)"), std::string::npos) << r.Stdout;
+  // Without -dF nothing chooses the structure for the format name.
+  auto byName = Run({"-iDEV.QUEUE.1", "-df3", "-vQ"}, File("orders.fmt"));
+  EXPECT_NE(byName.Stdout.find("<15 Remaining Bytes>"), std::string::npos) << byName.Stdout;
+  EXPECT_EQ(byName.Stdout.find("Order record"), std::string::npos) << byName.Stdout;
 }
 
 }  // namespace
